A served file that is written to while a client reads it can reach the client as a mix of old and new bytes, or cut off at the size it had before the call waited for the byte budget. If the file shrinks, the client gets "File not found" although it is still there.

When a file's size or modification time moves during a read, the client should get the current content instead. A brief delay is acceptable. The budget wait must stay within its configured limit, and a file that keeps changing should end as it does today.

Today Read trusts the size that Open recorded. It takes a share of the budget for file.size, allocates that many bytes and fills them with pread in steps of kChunkBytes. Nothing looks at the file again after the last step. The bytes go out as the whole file, even if the file was a different one, byte for byte, halfway through.

There are two windows in which this goes wrong. The first is the loop itself, since a file of any real size takes many pread calls and a writer can get in between two of them. The second is longer and less obvious: budget_->Take may wait up to file_wait_ms, which defaults to 10000, and that wait lies between the fstat in Open and the first pread. A file can easily grow or be rewritten in ten seconds.

Take a file of 10000 bytes. The present loop reads it as 4096, 4096 and 1808 bytes. If another program overwrites it in place with 10000 new bytes after the first step, the reply holds 4096 old bytes followed by 5904 new ones, and no error is raised. For a picture that is a broken image. The installation code also reads .exe files through ReadIfServed, and a mixed program file is worse than a failure because it looks complete.

Now take a file of 6000 bytes whose call waits for the budget while the file grows to 9000. The present code returns the first 6000 bytes. If the file shrinks to 3000 instead, the first pread returns 3000, the next one returns 0, and the call raises errors::kFileNotFound. With the new loop the first case returns 9000 bytes and the second returns 3000, provided that the file stays still during the second read.

To notice the change I need something to compare. OpenFile already carries the size, so I let it carry st_mtim from the same fstat as well. After a read, Unchanged runs fstat on the same descriptor and compares both values. The size alone would miss the overwrite of 10000 bytes by 10000 others, which is the case that currently passes silently.

I considered st_ctime too and decided against it. It also moves when permissions or the link count change, so replacing a file by renaming a new one over it would disturb a reader of the old one. That reader holds a descriptor on the old content, which is complete and consistent, and there is no reason to read again. The modification time has a limit of its own: it is only as fine as the file system's clock, so two writes of equal size very close together can look like one. I accept that, because the alternative is to read every file twice and compare.

When something has moved, the simplest repair is to open the path again and start over. Read receives OpenFile by non-const reference, so it can move the fresh one into place without a different signature. Going through Open rather than refreshing the size on the old descriptor means that the configured roots, the regular file check and max_file_bytes apply to the second open exactly as to the first. It also picks up a file that was replaced in the meantime.

The budget needs care. If the size is the same, the share already held is still right and I keep it, along with the buffer. If the size differs, I free the buffer and give the share back before asking for another. Asking for more while holding the old share could leave two calls each waiting for bytes that the other holds. Keeping the old buffer beside a new one would hold more memory than the budget has counted.

A second request for the budget must not double the wait. I therefore fix a deadline when Read begins and pass it to a small function that asks the budget for whatever time is left. The remaining time is rounded up to a whole millisecond, so the first request gets the full configured wait, and it never goes below zero. The error for a full budget keeps its number, source and text. One new outcome follows: a call whose file changed size may raise that error on its second request, where today it would have returned stale bytes or, for a file that shrank, raised errors::kFileNotFound.

The number of tries has to be bounded, because a log file that is appended to all the time would otherwise never settle. I allow three reads in all with a pause of 20 milliseconds before each repeat. Repeating at once would often meet the same writer in the middle of the same write. A file that never settles costs 40 milliseconds of pauses plus the two extra reads, and a file that holds still costs one additional fstat.

After the last try I do what the present code does. If the buffer was filled, it is returned, so a client that reads a growing log still gets the bytes up to the size seen at the open. If the file ended early, errors::kFileNotFound is raised. The same rule applies when the second Open finds nothing, for instance because the file has been deleted or has grown past max_file_bytes. Raising an error for every unsettled file would be stricter, but it would break reads that work now.

A pread that fails for a reason other than EINTR is a different matter from a file that ends early. The present condition got <= 0 treats the two alike. I separate them in ReadInto: a real read error still raises errors::kFileNotFound at once, and only a return of 0 counts as a file cut short and leads to another try. The empty file keeps its single 0 byte. That check moves inside the loop, so a file that has become empty by the second open gives the same 0 byte instead of an error.

The call to ReplyHolds::Keep stays after the loop and receives the share that matches the bytes being returned. Each early exit drops the share with the local variable, so no failed or repeated read leaves budget taken. The descriptor of the earlier open is swapped into the temporary by Descriptor's move assignment, and it is closed at the end of that pass.

The budget gives tests a handle on the timing. A test can take the whole of runtime.file_bytes(), start FileToVariant on another thread, give it a moment to open the file, grow the file from 6000 to 9000 bytes and then release the share. It should expect 9000 bytes with the new content, and in_use() back at 0 once nothing holds the reply's share. The same arrangement with a shrinking file should give 3000 bytes rather than error 53, and an overwrite of equal size with a clearly later modification time should give only new bytes. A last test should append to a file throughout the call and check that it still returns.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr size_t kChunkBytes = 4096;
+
+// A file that changes while it is read is read again, up to this many reads
+// in all, each after a pause that lets its writer get on.
+constexpr int kMaxReads = 3;
+constexpr std::chrono::milliseconds kRereadPause{20};
 
 // Closes the descriptor it holds.
 class Descriptor {
@@ -40,6 +46,21 @@
  private:
   int fd_;
 };
+
+// Takes `bytes` of the budget for the file `path`, waiting until `deadline`
+// at the latest; error 7 when the replies in flight still leave too little.
+ByteBudget::Share TakeShare(ByteBudget& budget, int64_t bytes, std::chrono::steady_clock::time_point deadline,
+                            std::string_view path) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  ByteBudget::Share share = budget.Take(bytes, std::max(left, std::chrono::milliseconds(0)));
+  if (share == nullptr) {
+    throw ComError(errors::kOutOfMemory, std::string(kRuntimeErrorSource),
+                   "Out of memory: the replies in flight hold " + std::to_string(budget.limit()) +
+                       " bytes of files, this server's limit, so \"" + std::string(path) +
+                       "\" cannot be read now; try again later.");
+  }
+  return share;
+}
 
 // `path` made absolute against the working folder, "." and ".." resolved
 // as text.
@@ -88,6 +109,29 @@
 struct ServedFiles::OpenFile {
   Descriptor fd;
   int64_t size = 0;
+  timespec modified{};  // as of the open, like the size
+
+  // Fills `bytes` from the start of the file; false when the file ends
+  // before they are full.
+  bool ReadInto(Bytes& bytes) const {
+    for (size_t offset = 0; offset < bytes.size();) {
+      size_t chunk = std::min(kChunkBytes, bytes.size() - offset);
+      ssize_t got = ::pread(fd.get(), bytes.data() + offset, chunk, static_cast<off_t>(offset));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) throw RuntimeError(errors::kFileNotFound);
+      if (got == 0) return false;
+      offset += static_cast<size_t>(got);
+    }
+    return true;
+  }
+
+  // Whether the file still has the size and the modification time it had
+  // when it was opened.
+  bool Unchanged() const {
+    struct stat now {};
+    return ::fstat(fd.get(), &now) == 0 && now.st_size == size && now.st_mtim.tv_sec == modified.tv_sec &&
+           now.st_mtim.tv_nsec == modified.tv_nsec;
+  }
 };
 
 std::optional<ServedFiles::OpenFile> ServedFiles::Open(std::string_view path) const {
@@ -109,7 +153,7 @@
     struct stat info {};
     if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     if (info.st_size > settings_->max_file_bytes) continue;
-    return OpenFile{std::move(fd), static_cast<int64_t>(info.st_size)};
+    return OpenFile{std::move(fd), static_cast<int64_t>(info.st_size), info.st_mtim};
   }
   return std::nullopt;
 }
@@ -123,21 +167,33 @@
 }
 
 Bytes ServedFiles::Read(std::string_view path, OpenFile& file) const {
-  if (file.size <= 0) return Bytes{0};
-  ByteBudget::Share share = budget_->Take(file.size, std::chrono::milliseconds(settings_->file_wait_ms));
-  if (share == nullptr) {
-    throw ComError(errors::kOutOfMemory, std::string(kRuntimeErrorSource),
-                   "Out of memory: the replies in flight hold " + std::to_string(budget_->limit()) +
-                       " bytes of files, this server's limit, so \"" + std::string(path) +
-                       "\" cannot be read now; try again later.");
-  }
-  Bytes bytes(static_cast<size_t>(file.size));
-  for (size_t offset = 0; offset < bytes.size();) {
-    size_t chunk = std::min(kChunkBytes, bytes.size() - offset);
-    ssize_t got = ::pread(file.fd.get(), bytes.data() + offset, chunk, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw RuntimeError(errors::kFileNotFound);  // cut short while read
-    offset += static_cast<size_t>(got);
+  // One wait for the budget, however often the file is read.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(settings_->file_wait_ms);
+  ByteBudget::Share share;
+  Bytes bytes;
+  for (int reads = 1;; ++reads) {
+    if (file.size <= 0) return Bytes{0};
+    if (share == nullptr) share = TakeShare(*budget_, file.size, deadline, path);
+    bytes.resize(static_cast<size_t>(file.size));
+    const bool whole = file.ReadInto(bytes);
+    if (whole && file.Unchanged()) break;
+    // Changed since it was opened: start over with the file as it is now.
+    std::optional<OpenFile> again;
+    if (reads < kMaxReads) {
+      std::this_thread::sleep_for(kRereadPause);
+      again = Open(path);
+    }
+    if (!again) {
+      if (!whole) throw RuntimeError(errors::kFileNotFound);  // cut short while read
+      break;  // it never held still: the last read has to do
+    }
+    if (again->size != file.size) {
+      // Given back before another is taken, so that no call waits for the
+      // budget while it holds a part of it.
+      bytes = Bytes();
+      share.reset();
+    }
+    file = std::move(*again);
   }
   // The host keeps the share until the reply holding these bytes is sent.
   ReplyHolds::Keep(std::move(share));
